A C source that the project keeps in a subdirectory does not build with the PV3 back end. The makefile looks for it by its bare name directly under the source directory. Two sources that share a name in different directories also get the same object file.

The makefile should compile such a source from the directory given in its path, relative or absolute, and sources of the same name in different directories should get separate objects. It is fine if the generated definitions grow to say where such a source lies. Projects whose sources have no directory in their paths must get the same text as today.

The problem starts in `addSourceFile`. It accepts a path ending in `.c`, but the only thing it records is `ucl::fileTitle(path)`, which is the file name without its directory and extension. The directory is therefore lost before any makefile text exists. `sourceSection` receives nothing but a count, so it can only assume that a source lies at `$(SRCDIR)\$(FILEn).c`.

Take a project with `src\main.c` as its first source. Today `sourceList` gets `FILE0=main`, and the rule names `"$(SRCDIR)\$(FILE0).C"` as the prerequisite, which expands to `main.C` directly under `$(SRCDIR)`. `$(SRCDIR)` is probably the project's own directory, so hmake looks for a file that is not there. If another `main.c` does lie there, it compiles the wrong one without a word.

The second half of the problem appears with `src\main.c` and `boot\main.c`. They give `FILE0=main` and `FILE1=main`, so both rules have the target `$(OUTDIR)\main.obj` and the same prerequisite, and `USERALLOBJ` names one object twice. Restoring the directory alone is not enough here, because two different sources would still write to one object. Both parts have to be solved together.

The directory has to travel from `addSourceFile` to `sourceSection`. The class has no member for it, and I want to leave the class declaration alone, so `sourceList` is the natural carrier: it already holds one definition per source. A source with a directory gets a second line, `FILEDIRn`, next to its `FILEn`. For `src\main.c` that is `FILEDIR0=$(SRCDIR)\src`, and the rule then reads `"$(FILEDIR0)\$(FILE0).C"`. Because `sourceList` goes into the project definitions, the line also appears in `sources.def`. It is one more macro definition there, which probably disturbs nothing, but whatever reads that file still deserves a check.

I considered putting the directory into `FILEn` itself, as in `FILE0=src\main`. The rules could then stay as they are, and equal titles would no longer clash. However, the object would become `$(OUTDIR)\src\main.obj`, which needs a matching directory tree below the output directory. An absolute path would fail completely, since it would follow `$(SRCDIR)\` and `$(OUTDIR)\`. Keeping `FILEn` as the title avoids both problems.

Absolute paths need care because they can work today: `C:\work\main.c` is reduced to `main`, and that is found if the project happens to be in `C:\work`. Prefixing `$(SRCDIR)` would break this. When the path has a drive letter, or its directory starts with a backslash, `FILEDIRn` therefore holds the directory as given, here `C:\work`. The consequence is that an absolute path is now taken at its word, so one that no longer exists is not rescued by a file of the same name in the source directory.

The value must not end in a backslash, because make would read that as a continuation and pull the next line into the macro. `ucl::removeTrailingBackslash` takes care of it, and the rule supplies the separator. For a source such as `\main.c` the value becomes empty and the rule still expands to `\main.c`. This is why I test whether the `FILEDIRn` line exists rather than whether its value is empty. A leading `.\` says no more than no directory at all, so I drop it, and `.\main.c` keeps the text it gets now.

For the objects, the first source with a given title keeps `$(FILEn)` as its object name. A later one from another directory gets its number appended. With `src\main.c` and `boot\main.c`, the objects become `$(FILE0)` and `$(FILE1)_1`, that is `main.obj` and `main_1.obj`. Numbering every object would be simpler, but it would change the makefile of every existing project for the sake of a rare clash. Titles and directories are compared in lower case, because `Main.c` and `main.c` lead to the same object file on Windows.

An appended number can itself meet a real title. With the sources `src\main.c`, `boot\main.c` and `main_1.c`, the name `main_1` already belongs to the third source. I therefore collect all titles first and keep appending the number until the name is no longer one of them, which gives `$(FILE1)_1_1` here. Two appended names cannot meet each other, since each ends in the number of a different source.

A project may also list the same file twice. Today that gives two rules with one target, and compiling the file into two objects instead would probably fail at link time with duplicate symbols. The suffix is therefore remembered per directory and title, so a repeated source gets the same suffix as its first occurrence. For `main.c` listed twice, the suffix is empty both times and the text stays exactly what it is now.

Reading the lines back needs a small lookup that matches a macro name only at the start of a line, so that `FILE1=` is not found inside some other value. `sourceSection` then takes `sourceList` as well as the count, and its call in `writeMakefiles` passes both. The comment at the top of the file says that the lines and the rules are matched only through the count, so it has to mention the directory lines too. I do not escape `$` or `#` in a directory; the title is already written as it stands, and escaping is a separate question for both.

Tests should first pin down that `main.c` and `y.c` give the present text, with no `FILEDIR` line and with `$(SRCDIR)` in both rules. Then `src\main.c` should compile from `$(FILEDIR0)`, and `C:\work\main.c` should give `FILEDIR0=C:\work` without `$(SRCDIR)`. The pair `src\main.c` and `boot\main.c` should show different objects, both in `USERALLOBJ` and in the rules. Last come the case with `main_1.c` as a third source and the file that is listed twice.

@@ -4,9 +4,16 @@
  * hmake with the SDK and compiler environment. addSourceFile and addLibrary fill sourceList,
  * sourceCount, libraryList and linkerLibraryList, and writeMakefiles reads them, so every add call
  * has to come before writeMakefiles. The FILEn lines of sourceList and the rules of sourceSection
- * both run from 0 to sourceCount - 1 and stay matched only through that shared count.
+ * both run from 0 to sourceCount - 1 and stay matched through that shared count. A source whose path
+ * names a directory also has a FILEDIRn line, which sourceSection looks up by the same number.
  */
 #include "buildtool/pv3buildtool.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "buildtool/generatedtext.h"
 #include "buildtool/pv3templates.h"
@@ -15,19 +22,62 @@
 
 namespace {
 
+// The value of the line that defines the macro; nothing when no line does.
+std::optional<std::string> macroValue(const std::string& definitions, const std::string& name) {
+  // The line end in front lets the search match at the start of a line only.
+  const std::string text = "\n" + definitions;
+  const size_t line = text.find("\n" + name + "=");
+  if (line == std::string::npos) return std::nullopt;
+  const size_t value = line + name.size() + 2;
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// The object name of each source, without directory and extension. A source whose title an earlier
+// one from another directory has gets its number appended: "$(FILE0)" and then "$(FILE1)_1".
+std::vector<std::string> objectNames(const std::string& sources, int count) {
+  // In lower case, because letter case does not tell two object files apart.
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) {
+    titles.push_back(ucl::lowerCase(macroValue(sources, "FILE" + ucl::intToString(i, 10)).value_or("")));
+  }
+  const std::set<std::string> allTitles(titles.begin(), titles.end());
+
+  std::set<std::string> seenTitles;
+  std::map<std::string, std::string> suffixes;  // by source, so that one listed twice keeps its object
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = ucl::intToString(i, 10);
+    const std::string directory = macroValue(sources, "FILEDIR" + number).value_or("$(SRCDIR)");
+    const auto [entry, added] = suffixes.try_emplace(ucl::lowerCase(directory) + "\\" + titles[i]);
+    if (added && !seenTitles.insert(titles[i]).second) {
+      // Repeated while the result is the title of some other source.
+      do {
+        entry->second += "_" + number;
+      } while (allTitles.count(titles[i] + entry->second) != 0);
+    }
+    names.push_back("$(FILE" + number + ")" + entry->second);
+  }
+  return names;
+}
+
 // One object entry per C source, then the compile rule of each.
-std::string sourceSection(int count) {
+std::string sourceSection(const std::string& sources, int count) {
+  const std::vector<std::string> objects = objectNames(sources, count);
   std::string text = "USERALLOBJ = \\\n";
-  // With count 2 the text lists $(FILE0).obj and $(FILE1).obj and then writes one compile rule for
-  // each.
+  // With count 2 and different titles the text lists $(FILE0).obj and $(FILE1).obj and then writes
+  // one compile rule for each.
   for (int i = 0; i < count; ++i) {
-    text += "\t\"$(OUTDIR)\\$(FILE" + ucl::intToString(i, 10) + ").obj\" \\\n";
+    text += "\t\"$(OUTDIR)\\" + objects[i] + ".obj\" \\\n";
   }
   text += "\n\n!MESSAGE --- Executing SH C/C++ Compiler phase ---\n";
   for (int i = 0; i < count; ++i) {
-    const std::string macro = "$(FILE" + ucl::intToString(i, 10) + ")";
-    text += "\"$(OUTDIR)\\" + macro + ".obj\" : \"$(SRCDIR)\\" + macro + ".C\" $(LNKINF0)\n";
-    text += "\t$(CC) \"$(SRCDIR)\\" + macro + ".c\" -objectfile=\"$(OUTDIR)\\" + macro + ".obj\" $(CCINF0)\n";
+    const std::string number = ucl::intToString(i, 10);
+    const bool hasDirectory = macroValue(sources, "FILEDIR" + number).has_value();
+    const std::string directory = hasDirectory ? "$(FILEDIR" + number + ")" : "$(SRCDIR)";
+    const std::string source = directory + "\\$(FILE" + number + ")";
+    const std::string object = "$(OUTDIR)\\" + objects[i] + ".obj";
+    text += "\"" + object + "\" : \"" + source + ".C\" $(LNKINF0)\n";
+    text += "\t$(CC) \"" + source + ".c\" -objectfile=\"" + object + "\" $(CCINF0)\n";
     text += "\n";
   }
   return text;
@@ -43,7 +93,18 @@
   // Only C sources, and only with the extension written ".c".
   if (ucl::fileExtension(path) != ".c") return;
   // Numbers follow the order of the calls: main.c and then y.c give FILE0=main and FILE1=y.
-  sourceList += "FILE" + ucl::intToString(sourceCount, 10) + "=" + ucl::fileTitle(path) + "\n";
+  const std::string number = ucl::intToString(sourceCount, 10);
+  sourceList += "FILE" + number + "=" + ucl::fileTitle(path) + "\n";
+  std::string directory = ucl::fileDirectory(path);
+  // A leading ".\" says no more than no directory at all.
+  while (directory.compare(0, 2, ".\\") == 0) directory.erase(0, 2);
+  if (!directory.empty()) {
+    // src\main.c gives FILEDIR0=$(SRCDIR)\src, while an absolute directory stands for itself.
+    const bool absolute = ucl::driveLetter(path) != 0 || directory[0] == '\\';
+    // A backslash at the end would make the next line part of the value.
+    ucl::removeTrailingBackslash(directory);
+    sourceList += "FILEDIR" + number + "=" + (absolute ? "" : "$(SRCDIR)\\") + directory + "\n";
+  }
   ++sourceCount;
 }
 
@@ -82,7 +143,7 @@
                  debug ? "PV3BUILD\\OBJDBG" : "PV3BUILD\\OBJREL", libraryList.c_str(),
                  debug || library ? "DBG" : "REL");
   makefile += projectDefinitions;
-  makefile += sourceSection(sourceCount);
+  makefile += sourceSection(sourceList, sourceCount);
   if (library) {
     makefile += formatText(kPv3Linker, "lib", "lib");
     makefile += kPv3LibraryClosing;
